The unzip, zip and package_open benchmarks all go through files: extraction writes every member to a folder, packing writes an archive file, and opening a package extracts its parts. Their times therefore mix the library's own work with that of the file system, and a change in one can hide behind the other. Please add benchmarks that leave the disk out: unzip_memory and zip_memory for each sample, and for each package size package_open_packed, where the members stay in the archive, and package_open_memory, where the archive itself is in memory. The existing benchmarks must keep their names and what they measure.

The archive benchmarks here are tied to the disk. The "unzip" registration hands `Unzip` the folder `samples.folder() / "extracted"`, and the "zip" registration hands `Zip` the path `samples.folder() / "packed.zip"`. `PackageOpen` calls `package->Open(path)` with nothing else, which means a null folder and a `keepCompressed` of 0, so the members are extracted into a new temporary folder.

That makes each figure a sum of two things: the time that the library spends on deflate and on the index, and the time that the system spends on creating and writing files. For a package with 20,000 parts the second share is probably large, because each member becomes a file of its own. A faster inflate loop could then vanish in the noise of the file system, and a slow temporary directory could look like a regression of the library.

The library already has the calls that separate the two shares. `CSDUnZip::OpenZipFileNonDecompress` takes a pointer and a byte count, `CSDZip::CreareZipFile` takes a buffer and a capacity, and `IPackage` has both a `keepCompressed` argument and `OpenMemory`. So the benchmarks only have to call them, and no header has to change.

I want the new phases next to the old ones instead of in their place. The file figures remain useful, since most callers do open files, and it is the difference between the two that tells where the time goes. Replacing the phases would also break any comparison with earlier figures under the same names. Hence `unzip_memory` and `zip_memory` come directly behind `unzip` and `zip`, and the two new package phases come between `package_open` and `package_save`.

For the memory phases the archive has to be read first. A small `ReadFile` helper does this before the benchmark loop starts, and the timer only starts with the loop, so the read costs nothing in the figure. If the file can't be read, the helper gives an empty string. The open that follows should then fail on zero bytes and mark the run as skipped, so the helper needs no error path of its own.

`UnzipMemory` opens the archive and then copies out each member with `GetItem`. The obvious alternative is the streaming `Decompress`, which works with a small fixed buffer. However, it returns 0 at the end of the data, so a fault could only be told from the end by counting bytes. `GetItem` returns 0 for a damaged member, which is a direct check, and it takes one call for each member.

`GetItem` needs a buffer that is large enough, and growing one inside the timed part would charge page faults and zeroing to the library. I therefore stop the clock after the open, find the largest `size` in `itemTable`, resize the buffer once and start the clock again. This is the same pause and resume that the other benchmarks in this file use for work that doesn't belong to the figure.

Two kinds of members are passed over. One with a negative `index` has nothing readable behind it, and one with a `size` of 0 has no bytes to copy. Skipping the second kind also means that `GetItem` is never called with the null pointer of an empty vector. If the open fails, `itemTable` may be null, so `UnzipMemory` has to return right after `SkipWithError` and can't simply go on.

`ZipMemory` needs a capacity that is fixed before packing. XML shrinks a lot under deflate, but the buffer should hold even data that doesn't, together with the archive's headers. I take the XML size plus a 64th of it plus 4096 bytes. The vector is filled with zeros before the loop, so its pages are touched before the clock runs. If the archive still didn't fit, `CloseMemoryFile` would return 0 and the run would be skipped with "not packed".

For the packages I don't want three copies of the same loop. What differs between the phases is the single call that opens the package, while pausing the clock, counting the parts and destroying the package are the same. So `PackageOpen` takes a callable that receives the package and returns the library's `int`, much as `Register` already takes a `call`. The path moves into the lambdas, and "package_open" still calls `Open(path)` with the same defaults, so it measures the same work.

The lifetime of the memory matters in `package_open_memory`. `OpenMemory` borrows the archive, which must outlive the package. The string is a local of the registered lambda, and each package is reset inside the loop of `PackageOpen`, so the order is right. `OpenMemory` also wants a name for the document type, and I pass the path of the real file, because the extension only counts when a readable file is there. With no folder given, the members are extracted nowhere.

Take the package size 5000 as an example. Today it yields two runs, "package_open/odfmodel/5000" and "package_save/odfmodel/5000", and the first of them extracts about 5000 members to disk. Afterwards it yields four: the same two, plus "package_open_packed/odfmodel/5000" and "package_open_memory/odfmodel/5000". All three open phases report the "parts" counter, and since they read the same archive the counts should agree.

For the sample "text" the present code registers "zip/odfmodel/text", which writes "packed.zip". The new code adds "zip_memory/odfmodel/text". With an XML of 6400 bytes its buffer has 6400 + 100 + 4096 = 10596 bytes, and no file is written. Both phases go through `onSample`, so bytes processed is the XML size times the iterations for either one, and their throughput figures can be compared directly.

The file has no tests of its own, so the checks are the skip messages: "not opened" and "not read" for `unzip_memory`, "not packed" for `zip_memory`, and "not opened" for the packages. When I run it, I want to see that no new phase is skipped, that the part counts of the three package open phases match, and that the old names still come out. `main.cpp` only calls `RegisterFiles(samples)` and `RegisterPackages(samples)`, whose signatures stay, so it needs no change.

@@ -1,15 +1,28 @@
-// Documents and packages as files: the archive alone, and the whole of opening and saving.
+// Documents and packages as files: the archive alone, and the whole of opening and saving. The archive
+// and the opening of packages are also measured without the disk.
 #include "benchmarks.h"
 
 #include <odfmodel/odfmodel.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// The bytes of the file at `path`, for the benchmarks that work on an archive in memory. Empty when it
+// can't be read; opening the archive then fails and marks the run.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Times opening the sample's package and extracting it into `folder`. The extractor lives in its
 // own block, so its destruction is part of the timed work; removing the extracted folder runs with
@@ -24,6 +37,35 @@
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
+    }
+}
+
+// Times opening the sample's package in memory and copying each member that has content into a buffer,
+// so that no file is touched. The package is read before the loop, and the buffer gets the size of the
+// largest member with timing paused.
+void UnzipMemory(benchmark::State& state, const Sample& sample) {
+    std::string archive = ReadFile(sample.packagePath);
+    std::vector<unsigned char> buffer;
+    for ([[maybe_unused]] auto unused : state) {
+        CSDUnZip unzip;
+        if (unzip.OpenZipFileNonDecompress(archive.data(), static_cast<unsigned>(archive.size())) == 0) {
+            state.SkipWithError("not opened");
+            return;
+        }
+        state.PauseTiming();
+        long long largest = 0;
+        for (const auto& entry : *unzip.itemTable) largest = std::max(largest, entry.second.size);
+        buffer.resize(static_cast<std::size_t>(largest));
+        state.ResumeTiming();
+        for (const auto& entry : *unzip.itemTable) {
+            const ZipItem& item = entry.second;
+            if (item.index < 0 || item.size == 0) continue;
+            long size = static_cast<long>(buffer.size());
+            if (unzip.GetItem(item.index, buffer.data(), size) == 0) {
+                state.SkipWithError("not read");
+                return;
+            }
+        }
     }
 }
 
@@ -40,6 +82,21 @@
     }
 }
 
+// Times writing the same archive into a buffer. The buffer is made before the loop, with room for the
+// headers and for content that deflate can't shrink.
+void ZipMemory(benchmark::State& state, const Sample& sample) {
+    std::vector<char> buffer(sample.xml.size() + sample.xml.size() / 64 + 4096);
+    for ([[maybe_unused]] auto unused : state) {
+        CSDZip zip;
+        int byteCount = 0;
+        if (zip.CreareZipFile(buffer.data(), static_cast<int>(buffer.size())) == 0 ||
+            zip.Compress("content.xml", const_cast<char*>(sample.xml.data()),
+                         static_cast<int>(sample.xml.size())) == 0 ||
+            zip.CloseMemoryFile(byteCount) == 0)
+            state.SkipWithError("not packed");
+    }
+}
+
 // Only `Open` is timed; destroying the document runs with timing paused, so freeing the model is
 // left out of the figure.
 void Open(benchmark::State& state, const Sample& sample) {
@@ -69,13 +126,14 @@
     }
 }
 
-// The part count is read with timing paused. The count from the last iteration is reported as the
-// "parts" counter.
-void PackageOpen(benchmark::State& state, const std::string& path) {
+// `call` opens the package that it is given and returns 0 on failure. The part count is read with
+// timing paused. The count from the last iteration is reported as the "parts" counter.
+template<typename Call>
+void PackageOpen(benchmark::State& state, Call call) {
     std::size_t parts = 0;
     for ([[maybe_unused]] auto unused : state) {
         auto package = std::make_unique<SDPackage::IPackage>();
-        if (package->Open(path) == 0) state.SkipWithError("not opened");
+        if (call(*package) == 0) state.SkipWithError("not opened");
         state.PauseTiming();
         parts = package->GetParts()->size();
         package.reset();
@@ -113,7 +171,8 @@
 
 } // namespace
 
-// Registers unzip, zip, open and save for every sample name. `name` is copied into each registered
+// Registers unzip, zip, open and save for every sample name, with "unzip_memory" and "zip_memory"
+// behind the phases whose work they do without files. `name` is copied into each registered
 // lambda, because the loop's string ends with each pass. `samples` is captured by reference, which
 // is why it must outlive the runs, and the sample is fetched with `get` only when the benchmark
 // runs. Bytes processed is always the XML size times the iterations, even where a package is read:
@@ -132,9 +191,11 @@
         onSample("unzip", [&samples](auto& state, const Sample& sample) {
             Unzip(state, sample, samples.folder() / "extracted");
         });
+        onSample("unzip_memory", [](auto& state, const Sample& sample) { UnzipMemory(state, sample); });
         onSample("zip", [&samples](auto& state, const Sample& sample) {
             Zip(state, sample, samples.folder() / "packed.zip");
         });
+        onSample("zip_memory", [](auto& state, const Sample& sample) { ZipMemory(state, sample); });
         onSample("open", [](auto& state, const Sample& sample) { Open(state, sample); });
         onSample("save", [&samples](auto& state, const Sample& sample) {
             Save(state, sample, samples.folder() / "saved.odt");
@@ -142,14 +203,29 @@
     }
 }
 
-// For each size in `kPackageSizes`, registers "package_open" and "package_save" named by the part
-// count, such as "package_open/odfmodel/5000". The archive path comes from
-// `samples.package(parts)` at run time.
+// For each size in `kPackageSizes`, registers the package phases named by the part count, such as
+// "package_open/odfmodel/5000". "package_open" extracts the members, "package_open_packed" leaves them
+// in the archive file, and "package_open_memory" opens an archive that was read before the timing. The
+// archive path comes from `samples.package(parts)` at run time.
 void RegisterPackages(Samples& samples) {
     for (const unsigned parts : kPackageSizes) {
-        Register("package_open", std::to_string(parts),
-                 [&samples, parts](benchmark::State& state) { PackageOpen(state, samples.package(parts)); });
-        Register("package_save", std::to_string(parts), [&samples, parts](benchmark::State& state) {
+        const std::string name = std::to_string(parts);
+        Register("package_open", name, [&samples, parts](benchmark::State& state) {
+            const std::string& path = samples.package(parts);
+            PackageOpen(state, [&path](SDPackage::IPackage& package) { return package.Open(path); });
+        });
+        Register("package_open_packed", name, [&samples, parts](benchmark::State& state) {
+            const std::string& path = samples.package(parts);
+            PackageOpen(state, [&path](SDPackage::IPackage& package) { return package.Open(path, 1); });
+        });
+        Register("package_open_memory", name, [&samples, parts](benchmark::State& state) {
+            const std::string& path = samples.package(parts);
+            std::string archive = ReadFile(path);
+            PackageOpen(state, [&path, &archive](SDPackage::IPackage& package) {
+                return package.OpenMemory(archive.data(), static_cast<unsigned>(archive.size()), path);
+            });
+        });
+        Register("package_save", name, [&samples, parts](benchmark::State& state) {
             PackageSave(state, samples.package(parts), samples.folder() / "saved.pptx");
         });
     }
